The damaged-file test for the report outbox leaves part of its promise unproven. Each rejected file holds at most one entry, so nothing shows that sound reports beside a bad one are refused too. The file set aside is only counted, so its text could be lost unnoticed. No case shows that a body exactly at the length limit is still accepted. Please cover files that mix sound and bad entries, check that the file set aside keeps its text, and show that a file of sound entries is read and stays in place. A failure should identify its case.

The test of damaged files says that one bad entry is enough to reject the file, but its inputs do not prove that. Every text in `cases` is either cut off or holds a single entry, and that entry is the bad one. With such inputs, "the file is rejected whole" and "the bad entry is skipped" both lead to an empty outbox. The sentence about whole rejection therefore rests on inputs that cannot tell the two behaviours apart.

Take the case with `"attempts":-1` on its own. A loader that sets the file aside but keeps the entries that passed would have nothing to keep, so `Empty()` would hold and the test would pass. If a sound entry with id `sound` stands before the bad one, that same loader ends up with one report, and the `Empty()` check fails. A loader that rejects the file whole gives an empty outbox for both inputs, which is the behaviour the header of `ReportOutbox` promises for a file that does not read.

I want mixed files in both orders, because they catch different mistakes. A sound entry before the bad one catches a loader that fills its list as it goes and stops at the first failure. A sound entry after the bad one catches a loader that passes over the failure and goes on. I also use two kinds of bad entry after the sound one: a body of the wrong type, which probably fails while the JSON is converted, and a negative attempt count, which converts to an integer and so needs a check by the outbox itself. Those two failures may well take different paths through the loader.

The second gap is what happens to the damaged file. `FilesStartingWith` returns a count, and the test expects 1. An empty or rewritten file with the right name would satisfy that. The point of keeping a file aside is that somebody can still look at its reports, so the text matters more than the name. If the helper returns the matching paths instead, the test can still require exactly one and can then read that file with `engine::Files::ReadAllText`. The declared behaviour of `MoveAside` is a rename, so equality with the text written at the start is the right expectation.

I compare that text after the outbox has added its new report, not before. By then the original path has been written again, so one comparison covers both the move and the later save. It also lets me open a second outbox and check that its one report is the one with id `new`, which says more than a size of 1. The comparison goes through `EXPECT_TRUE` with `==`, because one of the texts carries a body of more than 65536 characters and printing two of those on a failure would bury the message.

The count of files set aside becomes an `ASSERT_EQ`, since the following lines take the first path and must not do so on an empty list. The cost is that a failure there ends the loop and later cases do not run. I accept this: the test fails either way, and a guard around each later check would make the loop harder to read.

The third gap is the accepting side. The rejected body is `kLongestBody + 1` characters long, 65537, and nothing stands beside it to show that 65536 is fine. A loader that compared with "greater or equal" would pass today while refusing a body the constant's name allows. It also matters that the sound entry used in the mixed files really is sound. If it failed a check itself, those cases would be rejected for the wrong reason and prove nothing.

One new test answers both points. It writes a file with the same sound entry and a second one whose body has exactly `kLongestBody` characters and whose attempt count is 3. It expects two reports in file order with their values, no message about a file kept aside, nothing with the damaged name in the folder, and the original file still at its path. I keep it apart from the loop because its expectations are the opposite of the loop's, and a flag per case would only mix the two.

Failure messages need a little help as well. The checks print the first 60 characters of the text, and the two files that start with the sound entry are identical over that length. The file that starts with the negative count also matches the existing single-entry case there. A `SCOPED_TRACE` with the position in `cases` separates them, and it also covers the checks that carry no message of their own. Changing the length of the excerpt would not be a good answer, because the long body would then flood the output.

A small helper that wraps entries in the `reports` array keeps the mixed texts readable. I leave the existing literals as they are, since rewriting them would gain nothing. What I deliberately do not pin is anything the header leaves open, such as a file that repeats an id or holds more reports than the capacity. An expectation there would be a guess about the loader, and a test should not settle that question by accident.

@@ -2,11 +2,15 @@
  * Exercises the file-backed queue of undelivered reports without a network. Reports go in by id,
  * failures raise their attempt count, and removal takes them out; a second outbox on the same path
  * stands for the next start of the app. The queue is bounded, so new reports push out the oldest,
- * and a file that fails its checks is set aside whole rather than read in part.
+ * and a file with any entry that fails its checks is set aside whole, with its text unchanged,
+ * rather than read in part.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/engine/Files.h"
@@ -20,11 +24,21 @@
 
 // Matches by the start of the name because files set aside carry a further ending after
 // "damaged-".
-int FilesStartingWith(const std::filesystem::path& dir, const std::string& prefix) {
-    int count = 0;
+std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& dir, const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(prefix)) ++count;
-    return count;
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+// An entry that passes every check, to stand beside bad ones.
+const std::string kSoundEntry = R"({"eventValidationId":"sound","body":"b","attempts":0})";
+
+// The text of an outbox file that holds these entries in this order.
+std::string FileWith(std::initializer_list<std::string> entries) {
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return "{\"reports\":[" + list + "]}";
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 
 TEST(ReportOutbox, AFileThatDoesNotReadIsKeptAsideAndTheOutboxStartsEmpty) {
     // Cut-off JSON, a body of the wrong type, an empty id, an empty body, a negative attempt
-    // count, and a body one character over the limit. One bad entry is enough to reject the file.
+    // count, and a body one character over the limit. The last cases put a sound entry before or
+    // after a bad one: one bad entry is enough to reject the file, and the sound one goes with it.
     const std::string cases[] = {
         "{\"reports\":[",
         R"({"reports":[{"eventValidationId":"x","body":7,"attempts":0}]})",
@@ -72,8 +87,13 @@
         R"({"reports":[{"eventValidationId":"x","body":"","attempts":0}]})",
         R"({"reports":[{"eventValidationId":"x","body":"b","attempts":-1}]})",
         R"({"reports":[{"eventValidationId":"x","body":")" + std::string(ReportOutbox::kLongestBody + 1, 'b') + R"(","attempts":0}]})",
+        FileWith({kSoundEntry, R"({"eventValidationId":"x","body":7,"attempts":0})"}),
+        FileWith({kSoundEntry, R"({"eventValidationId":"x","body":"b","attempts":-1})"}),
+        FileWith({R"({"eventValidationId":"x","body":"b","attempts":-1})", kSoundEntry}),
     };
     for (const auto& text : cases) {
+        // Some cases begin alike, so the start of the text alone does not tell which one failed.
+        SCOPED_TRACE("case " + std::to_string(&text - cases));
         // Log and folder are new for each case, so the message and the single file set aside
         // belong to this case.
         engine::HeadlessRunner run;
@@ -84,10 +104,36 @@
         ReportOutbox outbox(file);
         EXPECT_TRUE(outbox.Empty()) << text.substr(0, 60);
         EXPECT_TRUE(run.Logs().Contains("it is kept aside")) << text.substr(0, 60);
-        EXPECT_EQ(FilesStartingWith(dir.Path(), "report-outbox.json.damaged-"), 1) << text.substr(0, 60);
+        const auto aside = FilesStartingWith(dir.Path(), "report-outbox.json.damaged-");
+        ASSERT_EQ(aside.size(), 1u) << text.substr(0, 60);
         // The original path is free again after the damaged file was moved, and a new outbox must
         // read back the report added here.
         outbox.Add({"new", "body", 0});
-        EXPECT_EQ(ReportOutbox(file).Size(), 1u);
+        const ReportOutbox again(file);
+        ASSERT_EQ(again.Size(), 1u);
+        EXPECT_EQ(again.Front().eventValidationId, "new");
+        // The file set aside still holds the damaged text after the original path was written
+        // again. Compared with == so that a failure does not print the long body.
+        EXPECT_TRUE(engine::Files::ReadAllText(aside.front()) == text);
     }
 }
+
+TEST(ReportOutbox, AFileOfSoundEntriesIsReadAndStaysInPlace) {
+    // The sound entry of the rejected files, beside a body exactly at the limit: neither is a
+    // reason to set a file aside.
+    engine::HeadlessRunner run;
+    testsupport::TempDir dir;
+    const auto file = dir / "report-outbox.json";
+    const std::string longest(ReportOutbox::kLongestBody, 'b');
+    const std::string longEntry = R"({"eventValidationId":"long","body":")" + longest + R"(","attempts":3})";
+    engine::Files::WriteAllTextAtomic(file, FileWith({kSoundEntry, longEntry}));
+    const ReportOutbox outbox(file);
+    ASSERT_EQ(outbox.Size(), 2u);
+    EXPECT_EQ(outbox.Front().eventValidationId, "sound");
+    EXPECT_EQ(outbox.Front().attempts, 0);
+    EXPECT_TRUE(outbox.Reports()[1].body == longest);
+    EXPECT_EQ(outbox.Reports()[1].attempts, 3);
+    EXPECT_FALSE(run.Logs().Contains("it is kept aside"));
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "report-outbox.json.damaged-").empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
